The latency report spells out the same line shape by hand for every figure in microseconds: a label padded with literal spaces, "= ", the value and " us". Each percentile row also carries its ordinal twice, once inside a padded label and once for the "Cannot compute" message, so the two can drift apart. Please simplify this so that the layout of the microsecond lines is defined in one place and each percentile is named once. People and scripts read this output, so the text must stay identical, character for character.

The microsecond figures in `DisplayUtils::latency` all share one layout, but the code never says so. The bucket size, the minimum, average and maximum, the percentiles and the standard deviation each stream a label with hand-counted trailing spaces, then the value, then " us\n". The equals signs line up only because every literal is 31 characters long before the "=". Anyone who adds or rewords a figure has to count spaces again.

The percentile table makes this worse. Each row holds `percentile`, `label` and `name`, and `label` is just `name` followed by " percentile latency" and padding. `label` is used when the value can be computed, `name` when it cannot. A new row, or a corrected one, therefore needs the same ordinal in two strings, and a mismatch would show only in whichever branch a particular run happens to take.

I want one small function in an unnamed namespace that takes the stream, the bare label and the value, and writes the whole line. It pads with `std::setw` to a named width of 31, so the alignment becomes a rule instead of a property of each literal. `<iomanip>` already provides what this needs, because the function uses `std::setprecision` today. With that in place, `label` can leave the `Percentile` struct, and the loop builds the label from `name`.

I considered a single table covering minimum, average, percentiles, maximum and deviation. That does not fit well: the figures come from different `PerfStats` getters, minimum and maximum depend on `fullStats`, and only the percentiles have a "Cannot compute" alternative. A table with getters and flags would be harder to read than a few direct calls. I also considered passing the precision to the helper. The stream's precision is sticky and one setting serves the whole run of latency lines, so the caller should keep setting it. The bucket size line then sets `otherPrecision` on the stream just before its call. The warm-up line still sets its own precision of 2, so nothing leaks into it. It is in seconds and not microseconds, so I leave its wording and layout alone.

Two stream details matter. `std::setw` applies to the next insertion only, which is the label, so the value is never padded. `std::left`, by contrast, stays set on the stream. That is harmless here, because adjustment has an effect only where a width is given, and the helper is the one place that gives one. The stream is also local to the function, so the setting cannot reach whatever stream the caller prints to. A label longer than 31 characters would not be cut; it would only push its "=" to the right. The longest one in use, "Individual latency bucket size", has 30 characters.

Take a 99.9th percentile value of 12.0 printed with 0 decimals. Today the row's `label` supplies "99.9th percentile latency" with six spaces and "= ", and the line reads "99.9th percentile latency      = 12 us". With the helper, the label is "99.9th" plus " percentile latency", which is 25 characters, so `std::setw` adds the same six spaces and the line is identical. A bucket size of 0.68 with 2 decimals gives "Individual latency bucket size = 0.68 us" both ways, with a single space of padding.

If the percentile value is 0.0, the first branch still prints "Cannot compute 99.9th percentile; not enough latency buckets". It reads `name`, which keeps its present values, and the comparison with 0.0 does not change. Callers see no difference: the signature is the same, and so are the order of the lines and the handling of `fullStats`.

A test should compare whole lines, spaces included, since a check that extracts only the numbers would miss a padding mistake. It should cover `fullStats` both on and off, a negative and an explicit precision, and a percentile that cannot be computed beside one that can. The unit tests already call the function with precision -1 and with 3, so they are probably the natural place for such exact comparisons.

@@ -6,6 +6,18 @@
 #include "common/PerfStats.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// Every label is padded to this width, so that the "=" of the block line up.
+constexpr int kLabelWidth = 31;
+
+// One line with a figure in microseconds, in the precision set on the stream.
+void microsecondLine(std::ostream& text, const std::string& label, double valueInUs) {
+    text << std::left << std::setw(kLabelWidth) << label << "= " << valueInUs << " us\n";
+}
+
+}  // namespace
 
 std::string DisplayUtils::latency(const PerfStats& stats, const std::string& title, bool fullStats,
                                   int precision) {
@@ -18,8 +30,8 @@
     std::ostringstream text;
     text << std::fixed;
     text << "Latency Info: \n";
-    text << "Individual latency bucket size = " << std::setprecision(otherPrecision)
-         << stats.getLatencyBucketSizeInUs() << " us\n";
+    text << std::setprecision(otherPrecision);
+    microsecondLine(text, "Individual latency bucket size", stats.getLatencyBucketSizeInUs());
     text << "Latency warmup                 = " << std::setprecision(2)
          << stats.getLatencyWarmUpInSec() << " s\n";
     text << "Latency Messages received      = " << stats.getStat(PerfStats::NUM_LATENCY_MSGS)
@@ -31,21 +43,20 @@
 
     text << std::setprecision(latPrecision);
     if (fullStats) {
-        text << "Minimum latency for subs       = "
-             << stats.getLatencyStatInUSec(PerfStats::LATENCY_MIN) << " us\n";
+        microsecondLine(text, "Minimum latency for subs",
+                        stats.getLatencyStatInUSec(PerfStats::LATENCY_MIN));
     }
-    text << "Average latency for subs       = "
-         << stats.getLatencyStatInUSec(PerfStats::LATENCY_AVG) << " us\n";
+    microsecondLine(text, "Average latency for subs",
+                    stats.getLatencyStatInUSec(PerfStats::LATENCY_AVG));
     struct Percentile {
         double percentile;
-        const char* label;
         const char* name;
     };
     static const Percentile kPercentiles[] = {
-        {50.0, "50th percentile latency        = ", "50th"},
-        {95.0, "95th percentile latency        = ", "95th"},
-        {99.0, "99th percentile latency        = ", "99th"},
-        {99.9, "99.9th percentile latency      = ", "99.9th"},
+        {50.0, "50th"},
+        {95.0, "95th"},
+        {99.0, "99th"},
+        {99.9, "99.9th"},
     };
     for (const Percentile& row : kPercentiles) {
         // 0.0 is what the histogram answers when the percentile lies in the
@@ -55,14 +66,14 @@
         if (value == 0.0) {
             text << "Cannot compute " << row.name << " percentile; not enough latency buckets\n";
         } else {
-            text << row.label << value << " us\n";
+            microsecondLine(text, std::string(row.name) + " percentile latency", value);
         }
     }
     if (fullStats) {
-        text << "Maximum latency for subs       = "
-             << stats.getLatencyStatInUSec(PerfStats::LATENCY_MAX) << " us\n";
+        microsecondLine(text, "Maximum latency for subs",
+                        stats.getLatencyStatInUSec(PerfStats::LATENCY_MAX));
     }
-    text << "Standard Deviation             = " << stats.getLatencyStdDevInUSec() << " us\n";
+    microsecondLine(text, "Standard Deviation", stats.getLatencyStdDevInUSec());
     return text.str();
 }
 
